The digit counter tests say a lot about which digit each tab shows and little about where the digits stand. The centring test uses one box and three numbers, and for 100 it checks the first digit alone. The cross-fade test looks at x and not at y. A digit that is right but misplaced could pass. I want the tests to check a number as a whole: value, shown children and place of each digit, over several box sizes, while counting up and down, and after animated changes. Placing a tab's shown child should be tested directly too. Keep the existing expectations.

A counter has two duties. It picks the right child in each digit tab, and it puts the digits side by side in the middle of its box. The present tests treat these as separate matters. The table of values checks digits and visibility but no position, while the centring test checks positions for very few numbers.

The centring test shows the gap best. It builds one counter 60 wide with three tabs 14 wide and writes 42, 100 and 99. For 42 it checks x and y of both digits. For 100 it checks only that the first digit is at x 9. For 99 it checks both x values and that the third tab is blank. The y values after the first number are not read again.

Take 100 as the example. The number is 42 wide, so the digits belong at 9, 23 and 37. Under the present lines a third digit at 30, on top of half of the second one, would pass, because only the 9 is compared. Under the new lines the same counter must give 9, 23 and 37 with y 5 for each digit, so that mistake fails with the child's index and the value in the message.

The cause is partly practical. `ShownX` and `ShownY` each return one coordinate of the shown child, and the cross-fade test needs a lambda, `x_of`, because it also asks about a child that is fading out. Checking a whole number with these takes many lines, so the tests check a sample. I replace them with `ExpectChildAt`, which takes any child of a tab and compares both coordinates in the space of the tab's parent.

The loops over child visibility have the same problem on a smaller scale: four places spell out that one child is visible and the rest are hidden. `ExpectShowsOnly` states this once and compares the tab's value as well. The alpha check in the test of the shared value record stays beside it, since an alpha of 1 belongs to that test and not to each caller.

On top of these two I put `ExpectNumber`, which checks a counter against a number. It takes the decimal text of the number, expects child d + 1 for a digit d and the blank after the last digit, and computes the left edge as half of the space that the digits leave. It also checks that the tabs keep the positions from the layout, which the present test reads for the first tab's x alone. The measures travel in a small `CounterBox`, so that the counter built and the counter expected cannot drift apart.

A computed expectation can share a mistake with the code it checks. I therefore keep hand-written positions in the centring test and compare them next to the computed ones. The old literals 16 and 30, 9, and 16 and 30 again are all still there, along with the full set for 100. The same goes for the table of values: its literal lists of shown children remain, and the new check comes after them.

The centring table gains two more boxes. One is 42 x 20 with three tabs 14 x 20, so 999 fills it exactly, at 0, 14 and 28 with y 0, and the 10 after it sits at 7 and 21. The other has a single tab 20 x 10 in a box 100 x 40, placed at x 30, where an 8 belongs at x 40 and y 15. I choose sizes whose free space is even. The contract says centred and says nothing about half units, so I leave fractions out instead of fixing a rounding rule by accident.

Numbers also depend on what was shown before. When 9 becomes 10 or 100 becomes 99, a tab leaves or enters the blank, and the digits in the other tabs have to move as well. With animation off, I write 0 to 999 in order and then go back down to 0, followed by 999, 5, 100 and 7, where the length changes by two digits at each step. The loop stops at the first wrong number, because one broken rule would otherwise produce hundreds of identical messages.

The animated path needs its own test, since there the visibility of old children is settled by the fade and not at once. I write 7, 70, 8, 345, 34, 999 and 0, run ten frames after each, and check the whole number and that no tab is still animating. The single-tab fade takes five steps by the existing alpha expectations, so ten frames leave some room. Then 9, 10, 9 and 100 are written with no frame between them. The tabs queue their fades, and after forty frames the counter must rest on 100.

I do not check alpha in the animated counter test. The step-by-step test of a single tab already covers the alphas of a fade, and repeating them here would tie the counter to the details of the animator record. What matters for the counter is that the right children are left visible in the right places.

`PosValue` deserves a test of its own, because the counter most likely relies on it for placement, and a fault there is easier to read on one tab. `OTab` declares that it moves the shown child onto a point of the tab's parent. With the tab at (7, 3) and child 4 shown, `PosValue(30, 12)` must put child 4 at (30, 12), leave the other ten at (7, 3) and not move the tab. After switching to child 6 and placing it at (-5, 3), child 4 must still be at (30, 12), which is what lets an outgoing digit fade in place.

In the cross-fade test of the counter the two x positions for 70, 6 and 20, and the pair 6 and 13 for 7 giving way to 8 keep their values. They now come with y 0, because the box there and its cells are both 20 high. The tabs sit at y 3 in the layout, so a child that was only moved sideways would end up at 3 and fail.

All of this stays inside the test code and uses only public members of `OTab` and `OCounter`. The extra cost is mainly the two thousand or so values of the counting test, each a walk over 33 children without any rendering, which I expect to be small. If `ExpectNumber` finds a digit in the wrong place, the nested trace names the number, and the message names the child.

@@ -50,6 +50,18 @@
 
 std::shared_ptr<OCounter> MakeCounter(const Value& d) { return d[0](d).as<OCounter>(); }
 
+// A counter's measures: digit tabs w x h in a box width x height, the first tab placed at x0.
+struct CounterBox {
+    int tabs;
+    double width, height;
+    double w, h;
+    double x0 = 0;
+};
+
+std::shared_ptr<OCounter> MakeCounter(const CounterBox& b) {
+    return MakeCounter(Counter(b.tabs, b.width, b.height, b.w, b.h, {}, b.x0));
+}
+
 // What each digit tab shows: its value (0 blank, d + 1 the digit d).
 std::vector<int> Shown(const OCounter& c) {
     std::vector<int> v;
@@ -57,14 +69,36 @@
     return v;
 }
 
-// The design x of a tab's shown child within the counter.
-double ShownX(const OTab& t) {
-    auto* d = dynamic_cast<IDisplayObject*>(t.child_at(static_cast<size_t>(t.prValue())).get());
-    return t.prX() + d->prX();
-}
-double ShownY(const OTab& t) {
-    auto* d = dynamic_cast<IDisplayObject*>(t.child_at(static_cast<size_t>(t.prValue())).get());
-    return t.prY() + d->prY();
+// A tab's child, shown or not, stands at the design point (x, y) of the tab's parent.
+void ExpectChildAt(const OTab& t, int child, double x, double y) {
+    auto* d = dynamic_cast<IDisplayObject*>(t.child_at(static_cast<size_t>(child)).get());
+    ASSERT_NE(d, nullptr) << "child " << child;
+    EXPECT_DOUBLE_EQ(t.prX() + d->prX(), x) << "child " << child;
+    EXPECT_DOUBLE_EQ(t.prY() + d->prY(), y) << "child " << child;
+}
+
+// The tab's value is this child, and the others are hidden.
+void ExpectShowsOnly(const OTab& t, int shown) {
+    EXPECT_EQ(t.prValue(), shown);
+    for (int i = 0; i < t.prElements(); ++i) EXPECT_EQ(t.child_at(i)->visible(), i == shown) << "child " << i;
+}
+
+// The whole counter: it reads as this number, its tabs show the digits and then blanks, and the
+// digits stand side by side in the middle of the box while the tabs keep their layout places.
+void ExpectNumber(const OCounter& c, const CounterBox& b, int value) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    const auto& tabs = *c.iDigits;
+    ASSERT_EQ(tabs.size(), static_cast<size_t>(b.tabs));
+    EXPECT_EQ(c.prValue(), value);
+    const double left = (b.width - digits.size() * b.w) / 2;
+    for (size_t k = 0; k < tabs.size(); ++k) {
+        const int child = k < digits.size() ? digits[k] - '0' + 1 : 0;
+        ExpectShowsOnly(*tabs[k], child);
+        if (child > 0) ExpectChildAt(*tabs[k], child, left + k * b.w, (b.height - b.h) / 2);
+        EXPECT_DOUBLE_EQ(tabs[k]->prX(), b.x0 + k * b.w);
+        EXPECT_DOUBLE_EQ(tabs[k]->prY(), 3);
+    }
 }
 
 struct CounterTabTest : testing_support::FreshState {
@@ -79,8 +113,7 @@
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->prElements(), 11);
     EXPECT_EQ(tab->prValue(), 0);
-    EXPECT_TRUE(tab->child_at(0)->visible());
-    for (int i = 1; i < 11; ++i) EXPECT_FALSE(tab->child_at(i)->visible()) << i;
+    ExpectShowsOnly(*tab, 0);
     EXPECT_DOUBLE_EQ(tab->prWidth(), 14);  // the cell size, whatever the children measure
     EXPECT_DOUBLE_EQ(tab->prHeight(), 20);
 
@@ -90,8 +123,8 @@
     };
     for (Case c : {Case{15, 10}, Case{-3, 0}, Case{4, 4}, Case{4, 4}, Case{10, 10}}) {
         tab->prValue(c.set);
-        EXPECT_EQ(tab->prValue(), c.shown) << c.set;
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(tab->child_at(i)->visible(), i == c.shown) << c.set << " child " << i;
+        SCOPED_TRACE(c.set);
+        ExpectShowsOnly(*tab, c.shown);
     }
 }
 
@@ -124,6 +157,23 @@
     EXPECT_FALSE(tab->prAnimation());
     tab->prValue(3);  // the shown index again: nothing queued
     EXPECT_FALSE(tab->prAnimation());
+}
+
+TEST_F(CounterTabTest, PosValueMovesTheShownChildAlone) {
+    Value d = DigitTab(14, 20);
+    auto tab = d[0](d).as<OTab>();
+    tab->prAnimationEnabled(false);
+    tab->Pos(7, 3);
+    tab->prValue(4);
+    tab->PosValue(30, 12);  // in the coordinates of the tab's parent
+    for (int i = 0; i < 11; ++i) ExpectChildAt(*tab, i, i == 4 ? 30 : 7, i == 4 ? 12 : 3);
+    // The child shown next is placed in its turn; the one before it stays where it was put.
+    tab->prValue(6);
+    tab->PosValue(-5, 3);
+    ExpectChildAt(*tab, 6, -5, 3);
+    ExpectChildAt(*tab, 4, 30, 12);
+    EXPECT_DOUBLE_EQ(tab->prX(), 7);
+    EXPECT_DOUBLE_EQ(tab->prY(), 3);
 }
 
 TEST_F(CounterTabTest, OneValueRecordServesManyTabsAndQueuesWhileHidden) {
@@ -143,12 +193,8 @@
     EXPECT_TRUE(b->prAnimation());
     hb.frames(20);
     for (auto [tab, shown] : {std::pair{a, 5}, std::pair{b, 7}}) {
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(tab->child_at(i)->visible(), i == shown) << shown << " child " << i;
-            if (i == shown) {
-                EXPECT_NEAR(tab->child_at(i)->alpha, 1, 1e-9);
-            }
-        }
+        ExpectShowsOnly(*tab, shown);
+        EXPECT_NEAR(tab->child_at(shown)->alpha, 1, 1e-9);
     }
     EXPECT_EQ(record["iEInd"][0].as_int(), 5);
 }
@@ -192,35 +238,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
-        auto counter = MakeCounter(Counter(c.tabs, 100, 30, 14, 20));
+        const CounterBox box{c.tabs, 100, 30, 14, 20};
+        auto counter = MakeCounter(box);
         counter->prAnimationEnabled(false);
         ASSERT_EQ(counter->iDigits->size(), static_cast<size_t>(c.tabs));
         for (int v : c.values) counter->prValue(v);
         EXPECT_EQ(counter->prValue(), c.read);
         EXPECT_EQ(Shown(*counter), c.shown);
-        for (auto& t : *counter->iDigits)
-            for (int i = 0; i < t->prElements(); ++i) EXPECT_EQ(t->child_at(i)->visible(), i == t->prValue());
+        ExpectNumber(*counter, box, c.read);
     }
 }
 
 TEST_F(CounterTabTest, NumberIsCentredAsAWhole) {
-    // Width 60, three tabs 14 wide: 42 is 28 wide, so the 4 lands at 16 and the 2 at 30.
-    auto c = MakeCounter(Counter(3, 60, 30, 14, 20, {}, 7));
+    struct Step {
+        int value;
+        std::vector<double> x;  // of each digit
+    };
+    struct Case {
+        CounterBox box;
+        double y;
+        std::vector<Step> steps;  // written in turn
+    };
+    const std::vector<Case> cases = {
+        // Width 60, three tabs 14 wide: 42 is 28 wide, so the 4 lands at 16 and the 2 at 30.
+        // From 100 to 99 tab 2 goes blank and the two digits are centred again.
+        {{3, 60, 30, 14, 20, 7}, 5, {{42, {16, 30}}, {100, {9, 23, 37}}, {99, {16, 30}}, {6, {23}}}},
+        // Three digits fill the box.
+        {{3, 42, 20, 14, 20}, 0, {{999, {0, 14, 28}}, {10, {7, 21}}, {0, {14}}}},
+        // One small digit in a large box.
+        {{1, 100, 40, 20, 10, 30}, 15, {{8, {40}}}},
+    };
+    for (const Case& k : cases) {
+        auto c = MakeCounter(k.box);
+        c->prAnimationEnabled(false);
+        auto& d = *c->iDigits;
+        for (const Step& s : k.steps) {
+            c->prValue(s.value);
+            ExpectNumber(*c, k.box, s.value);
+            for (size_t i = 0; i < s.x.size(); ++i) ExpectChildAt(*d[i], d[i]->prValue(), s.x[i], k.y);
+        }
+    }
+}
+
+TEST_F(CounterTabTest, CountingUpAndDownKeepsTheNumberCentred) {
+    const CounterBox box{3, 60, 30, 14, 20, 7};
+    auto c = MakeCounter(box);
     c->prAnimationEnabled(false);
-    c->prValue(42);
-    auto& d = *c->iDigits;
-    EXPECT_DOUBLE_EQ(ShownX(*d[0]), 16);
-    EXPECT_DOUBLE_EQ(ShownX(*d[1]), 30);
-    EXPECT_DOUBLE_EQ(ShownY(*d[0]), 5);  // (30 - 20) / 2
-    EXPECT_DOUBLE_EQ(ShownY(*d[1]), 5);
-    EXPECT_DOUBLE_EQ(d[0]->prX(), 7);  // the tabs themselves stay where the layout put them
-    // From 100 to 99: tab 2 goes blank and the two digits are centred again.
-    c->prValue(100);
-    EXPECT_DOUBLE_EQ(ShownX(*d[0]), 9);
-    c->prValue(99);
-    EXPECT_EQ(d[2]->prValue(), 0);
-    EXPECT_DOUBLE_EQ(ShownX(*d[0]), 16);
-    EXPECT_DOUBLE_EQ(ShownX(*d[1]), 30);
+    std::vector<int> values;
+    for (int v = 0; v <= 999; ++v) values.push_back(v);
+    for (int v = 998; v >= 0; --v) values.push_back(v);
+    for (int v : {999, 5, 100, 7}) values.push_back(v);  // two digits more or fewer at once
+    for (int v : values) {
+        c->prValue(v);
+        ExpectNumber(*c, box, v);
+        if (HasFailure()) return;  // the first wrong number says enough
+    }
+}
+
+TEST_F(CounterTabTest, CrossFadedNumbersComeToRestCentred) {
+    const CounterBox box{3, 60, 30, 14, 20, 7};
+    auto c = MakeCounter(box);
+    hb.frames(10);
+    // Each fade runs out before the next number: longer and shorter ones, digits that come back.
+    for (int v : {7, 70, 8, 345, 34, 999, 0}) {
+        c->prValue(v);
+        hb.frames(10);
+        ExpectNumber(*c, box, v);
+        for (auto& t : *c->iDigits) EXPECT_FALSE(t->prAnimation()) << v;
+    }
+    // Numbers written between two frames queue their fades; the last one stays.
+    for (int v : {9, 10, 9, 100}) c->prValue(v);
+    EXPECT_TRUE((*c->iDigits)[0]->prAnimation());
+    hb.frames(40);
+    ExpectNumber(*c, box, 100);
 }
 
 TEST_F(CounterTabTest, CounterCrossFadesItsDigitsAndFollowsItsAnimationSwitch) {
@@ -237,17 +327,14 @@
     // The incoming digit fades in at its new place; the outgoing one stays where it was.
     c->prValue(70);
     hb.frames(6);
-    auto x_of = [&](int tab, int child) {
-        return d[tab]->prX() + dynamic_cast<IDisplayObject*>(d[tab]->child_at(child).get())->prX();
-    };
-    EXPECT_DOUBLE_EQ(x_of(0, 8), 6);  // "70" is 28 wide: (40 - 28) / 2
-    EXPECT_DOUBLE_EQ(x_of(1, 1), 20);
+    ExpectChildAt(*d[0], 8, 6, 0);  // "70" is 28 wide: (40 - 28) / 2
+    ExpectChildAt(*d[1], 1, 20, 0);
     c->prValue(8);
     hb.frames(2);
     EXPECT_TRUE(d[0]->child_at(8)->visible());
     EXPECT_TRUE(d[0]->child_at(9)->visible());
-    EXPECT_DOUBLE_EQ(x_of(0, 8), 6);
-    EXPECT_DOUBLE_EQ(x_of(0, 9), 13);
+    ExpectChildAt(*d[0], 8, 6, 0);
+    ExpectChildAt(*d[0], 9, 13, 0);
     hb.frames(5);
     c->prAnimationEnabled(false);
     c->prValue(5);
